The backup's index is written in `write` and read back in `check`, and each function spells out the index's JSON keys for itself. A slip in one of them still compiles and only shows up when a backup is restored. `check` also holds each listed file's size and checksum as an unnamed pair, so the comparison reads as `first` and `second`. The index's keys should be spelled once for both directions, and a listed file should have named parts. The stored format, the accepted archives and all warnings must stay exactly as they are.

The index is a small JSON format with one producer and one consumer. `write` builds it from the literals "Format", "Version", "Datenordner", "Gesichert" and "Dateien", and it describes each file with "Name", "Groesse" and "SHA256". `check` looks the same eight keys up again through its own `QStringLiteral` copies. Nothing in the code ties the two sets together except that the spellings happen to agree.

The trouble with this idiom is how it fails. `QJsonObject::value` does not complain about an unknown key; it returns an undefined value, which `toString` turns into an empty string and `toInt` into 0. If someone mistyped "Groesse" in `write`, the program would build and save archives without a warning, and `check` would then refuse them with the message about size or checksum. A mistyped "Gesichert" would be quieter still, because `content.created` would simply be invalid. The person who notices is the one who needs the backup.

The second awkwardness sits in the same data. `check` collects the listed files into a `QHash<QString, std::pair<qint64, QString>>`, and the comparison then reads `found->first != entry.bytes.size() || found->second != sha256(entry.bytes)`. The reader has to go back to the `insert` call to learn which half is the size and which the digest. The types differ, so swapping the halves would not go unnoticed, but the names that would explain the test are lost exactly where the archive is judged.

I treat both points as one job, because both come from the index having no description of its own. The keys become constants beside `kFormat` and `kVersion`, which already follow this pattern: one definition, written into the index and required on reading. A listed file becomes a small struct, `IndexedFile`, with `name`, `size` and `checksum`. It converts itself to JSON and back, and it can say whether some bytes match it.

Constants alone would cure the double spelling but leave the pair in place. A struct alone would cover the three keys of a listed file but leave the five top-level ones repeated. I also considered a struct for the whole index, with a single parsing function. I decide against it because `check` answers a wrong format and a different version with two distinct messages. A parser would have to report which test failed, and that adds more machinery than it removes. The top-level values are each read by plain lookups, so constants are enough for them.

The conversion has to keep two details of the present code. The size is stored as `double(bytes.size())`, and it is read with `toDouble(-1)` and then cast to `qint64`. I keep both casts as they are. A stricter integer read would look tidier, but it might treat a fractional number in a hand-made index differently, and this change should not alter which archives are accepted. The -1 default matters as well, so I put a comment on it in `fromJson`: no byte array has that size, so a record without a usable size can never match.

Take a record with the name Vexa.ini, a "Groesse" of 120 and the correct digest for 120 bytes. Today the hash holds the pair of 120 and the digest, and an entry of 120 matching bytes passes because both inequalities are false. With the struct, `size` is 120, `checksum` is the digest, and `matches` returns true, so the entry passes again. If the entry has 121 bytes, the present test is true at `first`, and the new one returns false at `size`. Both lead into the same `refuse` call, and neither computes a digest, because the size is still compared first.

A useful edge case is an empty file whose record lacks "Groesse". The present lines store -1, compare it with 0 and refuse the entry. `fromJson` also yields -1, and `matches` fails on it even if the digest of the empty content is correct. A default of 0 would let this entry through, so this is the mistake a careless rewrite would most easily make. Two records with the same name also behave as before: `insert` is still called in array order under the recorded name, so the later one wins.

The written bytes should not change either. `write` passes the same values under the same keys, and the index is still assembled as a `QJsonObject` and handed to `writer.addEntry` after the loop. The key texts are now a stored format with a single definition, which makes them tempting to rename. The comment above the constants therefore says that saved archives hold them and that they must stay as they are.

Nothing outside this file has to follow. The constants and the struct live in the anonymous namespace, and the signatures of `write` and `check` are untouched. `VexaCore.cpp` calls `write` with a path and a report, and it calls `check` before asking its question, so it sees the same results. The constants are `QString` objects initialised at program start, just as `kFormat` already is, so they bring no new kind of start-up dependency unless a backup is made from another static initialiser, which is probably never the case.

For tests, a round trip through `write` and `check` is necessary but not sufficient, since it would still pass if a shared constant were misspelled. That is the one new risk of a single definition: both sides would go wrong together, and for every key but "Datenordner" and "Gesichert" older archives would be refused. A test should therefore pin the literal key texts, either by reading the index entry of a fresh archive and looking up all eight names, or by checking an archive whose index is spelled out by hand.

Beyond that, I would want the refusals covered around the comparison: a wrong size, a right size with a wrong digest, and an empty entry whose record has no size. Each should give the existing message about size or checksum. A backup with a valid "Datenordner" and "Gesichert" should also deliver both values in the `Content`, because a slip in those two keys would not cause a refusal.

@@ -41,11 +41,51 @@
 const QString kFormat = QStringLiteral("Vexa-Lernstand");
 constexpr int kVersion = 1;
 
+// The keys of the index, spelled once for write and check. Saved archives hold them, so their
+// texts must stay as they are.
+const QString kFormatKey = QStringLiteral("Format");
+const QString kVersionKey = QStringLiteral("Version");
+const QString kDataDirKey = QStringLiteral("Datenordner");
+const QString kCreatedKey = QStringLiteral("Gesichert");
+const QString kFilesKey = QStringLiteral("Dateien");
+// The keys of one file in the list under kFilesKey.
+const QString kNameKey = QStringLiteral("Name");
+const QString kSizeKey = QStringLiteral("Groesse");
+const QString kChecksumKey = QStringLiteral("SHA256");
+
 // Lowercase hex digest; check compares it as text with the value stored in the index.
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// One file as the index records it.
+struct IndexedFile
+{
+    QString name;
+    qint64 size = -1;
+    QString checksum; // as sha256 returns it
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{
+            {kNameKey, name}, {kSizeKey, double(size)}, {kChecksumKey, checksum}};
+    }
+
+    // A size that is missing or no number becomes -1, which matches no bytes.
+    static IndexedFile fromJson(const QJsonObject &object)
+    {
+        return IndexedFile{object.value(kNameKey).toString(),
+                           qint64(object.value(kSizeKey).toDouble(-1)),
+                           object.value(kChecksumKey).toString()};
+    }
+
+    // Whether the bytes have the recorded size and checksum.
+    bool matches(const QByteArray &bytes) const
+    {
+        return size == bytes.size() && checksum == sha256(bytes);
+    }
+};
 
 // A name that stays inside the folder it is unpacked to, on every system.
 bool staysInside(const QString &name)
@@ -220,16 +260,14 @@
             }
             bytes = file.readAll();
         }
-        listed.append(QJsonObject{{QStringLiteral("Name"), name},
-                                  {QStringLiteral("Groesse"), double(bytes.size())},
-                                  {QStringLiteral("SHA256"), sha256(bytes)}});
+        listed.append(IndexedFile{name, bytes.size(), sha256(bytes)}.toJson());
         writer.addEntry(name, bytes, now);
     }
-    const QJsonObject index{{QStringLiteral("Format"), kFormat},
-                            {QStringLiteral("Version"), kVersion},
-                            {QStringLiteral("Datenordner"), m_paths.dataDir()},
-                            {QStringLiteral("Gesichert"), now.toString(Qt::ISODate)},
-                            {QStringLiteral("Dateien"), listed}};
+    const QJsonObject index{{kFormatKey, kFormat},
+                            {kVersionKey, kVersion},
+                            {kDataDirKey, m_paths.dataDir()},
+                            {kCreatedKey, now.toString(Qt::ISODate)},
+                            {kFilesKey, listed}};
     // The index goes in last, after every file it lists.
     writer.addEntry(indexName(), QJsonDocument(index).toJson(), now);
     QString error;
@@ -310,24 +348,21 @@
     }
     // Text that is not a JSON object yields an empty object, which then fails the format test.
     const QJsonObject index = QJsonDocument::fromJson(indexBytes).object();
-    if (index.value(QStringLiteral("Format")).toString() != kFormat ||
-        !index.value(QStringLiteral("Dateien")).isArray()) {
+    if (index.value(kFormatKey).toString() != kFormat || !index.value(kFilesKey).isArray()) {
         refuse(zipPath,
                QStringLiteral("Ihr Inhaltsverzeichnis (%1) ist unlesbar.").arg(indexName()));
         return false;
     }
-    if (index.value(QStringLiteral("Version")).toInt() != kVersion) {
+    if (index.value(kVersionKey).toInt() != kVersion) {
         refuse(zipPath, QStringLiteral("Sie stammt von einer anderen Version von Vexa."));
         return false;
     }
 
-    QHash<QString, std::pair<qint64, QString>> listed;
-    const QJsonArray listedFiles = index.value(QStringLiteral("Dateien")).toArray();
+    QHash<QString, IndexedFile> listed;
+    const QJsonArray listedFiles = index.value(kFilesKey).toArray();
     for (const QJsonValue &value : listedFiles) {
-        const QJsonObject file = value.toObject();
-        listed.insert(file.value(QStringLiteral("Name")).toString(),
-                      {qint64(file.value(QStringLiteral("Groesse")).toDouble(-1)),
-                       file.value(QStringLiteral("SHA256")).toString()});
+        const IndexedFile file = IndexedFile::fromJson(value.toObject());
+        listed.insert(file.name, file);
     }
     for (const ZipEntry &entry : std::as_const(files)) {
         const auto found = listed.constFind(entry.name);
@@ -336,7 +371,7 @@
                                 .arg(entry.name));
             return false;
         }
-        if (found->first != entry.bytes.size() || found->second != sha256(entry.bytes)) {
+        if (!found->matches(entry.bytes)) {
             refuse(zipPath, QStringLiteral("Der Eintrag %1 stimmt nicht mit dem "
                                            "Inhaltsverzeichnis überein (Größe oder Prüfsumme).")
                                 .arg(entry.name));
@@ -355,9 +390,8 @@
     content.archive = zipPath;
     // replace uses this folder to repoint paths in the settings; an unparsable date leaves created
     // invalid.
-    content.sourceDataDir = index.value(QStringLiteral("Datenordner")).toString();
-    content.created =
-        QDateTime::fromString(index.value(QStringLiteral("Gesichert")).toString(), Qt::ISODate);
+    content.sourceDataDir = index.value(kDataDirKey).toString();
+    content.created = QDateTime::fromString(index.value(kCreatedKey).toString(), Qt::ISODate);
     content.files = std::move(files);
     return true;
 }
